Samples converted from tracker modules ignore the instrument's volume and the sub-instrument's global volume, so instruments mixed down in the tracker come out too loud. Each sample's volume should reflect both, taken from the first sub-instrument that plays it, with the default volume unchanged.

ApplySubInstruments visits the sub-instruments in order and lets the first one that plays a sample settle its baseValue, fineTune and defaultVolume. The defaultVolume comes from si.vol alone. libxmp also gives a volume for the whole instrument in xi.vol and a global volume for the sub-instrument in si.gvl, and this function reads neither. The Sample struct has a separate volume member that starts at 1.0f, and these lines do not assign it, so a balance set through those two fields is lost.

I want the product of the two factors to go into volume and not be folded into defaultVolume. The default volume is where a note starts, and in a tracker a volume command can replace it, whereas the other two scale whatever the note does. The converter interface also keeps default volume and volume as separate numbers. The plug-in probably multiplies by volume, but that still has to be checked. Both fields run up to the module's volume scale, which xmp_get_module_info reports as vol_base. I therefore divide by that scale instead of assuming 64, because a format with a different scale would otherwise get the wrong factor.

Take a scale of 64, with xi.vol at 32 and si.gvl at 48. Today volume stays at 1.0; afterwards it is 0.5 times 0.75, which is 0.375. With both fields at 64, the result is 1.0, the same as today. A global volume of 0 gives 0.0, so the sample is silent, as the module asks. I clamp each factor to the range 0 to 1 before multiplying, so an excessive value in one cannot make up for a low value in the other. I also keep the divisor at 1 or more, in case the scale is not positive.

One limit remains: volume belongs to the sample, so when two instruments share a sample at different volumes, the first one decides, exactly as it already does for tuning and default volume. A test should pin down the 0.375 case, the full-volume case, a shared sample that keeps the first instrument's value, and a defaultVolume that does not move.

@@ -108,10 +108,19 @@
     return instrument;
 }
 
-// The base note, fine tune and volume of each sample from the first sub-instrument that
-// plays it; a sample without a name of its own (the formats that name only instruments)
-// takes the instrument's.
-void ApplySubInstruments(const xmp_module& mod, std::vector<Sample>& samples) {
+// The instrument's volume times the sub-instrument's global volume, 0..1; both run from 0
+// to the module's volume scale.
+float MixVolume(const xmp_instrument& xi, const xmp_subinstrument& si, int32_t volumeScale) {
+    const double scale = std::max(volumeScale, 1);
+    const double instrumentVolume = std::clamp(xi.vol / scale, 0.0, 1.0);
+    const double globalVolume = std::clamp(si.gvl / scale, 0.0, 1.0);
+    return static_cast<float>(instrumentVolume * globalVolume);
+}
+
+// The base note, fine tune, default volume and volume of each sample from the first
+// sub-instrument that plays it; a sample without a name of its own (the formats that name
+// only instruments) takes the instrument's.
+void ApplySubInstruments(const xmp_module& mod, int32_t volumeScale, std::vector<Sample>& samples) {
     std::vector<bool> done(samples.size());
     for (int32_t i = 0; i < mod.ins; ++i) {
         const xmp_instrument& xi = mod.xxi[i];
@@ -124,6 +133,7 @@
             const int32_t finetune = std::clamp(si.fin, -128, 127);
             samples[si.sid].fineTune = static_cast<int32_t>(std::lround(finetune * kCentsPerFinetune));
             samples[si.sid].defaultVolume = std::clamp(si.vol / kEnvelopeFull, 0.0, 1.0);
+            samples[si.sid].volume = MixVolume(xi, si, volumeScale);
         }
     }
 }
@@ -174,7 +184,7 @@
     module->speed = mod.spd;
     const double secondsPerTick = 2.5 / std::clamp(mod.bpm, 32, 255);
     for (int32_t i = 0; i < mod.smp; ++i) module->samples.push_back(MakeSample(mod.xxs[i], i));
-    ApplySubInstruments(mod, module->samples);
+    ApplySubInstruments(mod, info.vol_base, module->samples);
     for (int32_t i = 0; i < mod.ins; ++i)
         module->instruments.push_back(MakeInstrument(mod, i, module->samples, secondsPerTick));
     for (Instrument& instrument : module->instruments) instrument.samples = &module->samples;
